When ffbatch runs only a range of shards of a streamed batch, the end of the task gives no account of its failures: the exit status is 1, and nothing says which shards hold the failed runs or how many there are. On a cluster, whoever looks at a failed task must search its output or open the shard tables one by one.

At its end, such a task should name on standard error each shard in which its own runs failed, with the number of failed runs, the number of runs it made there, and the path of the shard's table. If a shard was resumed, the line should also say how many inputs were already done. The exit status and runs without a shard range stay as they are.

Today `take` adds one to `failures_` for every status line that did not succeed, whichever shard the line belongs to. For a task with a shard range, `finish` then reduces that number to `failures_ > 0 ? 1 : 0`. The count itself is thrown away, and the shard was never recorded beside it. So the end of the task can tell the caller that something failed, but not where or how much.

A run without a range goes on to `gather_shards`, whose declaration says that it returns the failed runs and all runs, and `batch_end` reports those figures. A ranged task cannot borrow that ending. `batch_end` takes the path of status.tsv, and a ranged task leaves that table to `collect_shards`, so the message would point to a file that this task does not write. The useful path here is the shard's own table, which `ShardFiles::final_path` gives for `ShardPart::status`.

I therefore replace the single counter with one small tally per shard: the shard number, the status lines written, and how many of them failed. `take` already has the shard and the lines returned by `writer_.append`, so nothing has to be read back from disk. The answers arrive in input order, so a shard's answers are contiguous. It is enough to compare with the last tally and start a new one when the shard differs, and no map is needed. The memory cost is one entry per shard, the same order as `starts_`.

The alternative is to read each shard's table in `finish` and count from there. That would include the lines an interrupted run had written, and it could turn an exit status of 0 into 1 for a resumed task. The existing comment says that the task reports only its own failed runs, and I keep to that. The message still has to be honest about a resumed shard, because its table holds more lines than the tally counts. For such a shard I add the number of inputs already done, taken from `starts_[tally.shard].done`, so the reader knows why the figures and the table differ.

Take a task over shard indexes 2 and 3, where index 2 gives 100 status lines with 2 failures and index 3 gives 100 lines with none. At present `failures_` ends at 2 and `finish` returns 1 without a closing message. With the tallies it still returns 1, and it first writes "ffbatch: shard-000003: 2 of 100 runs failed; see " followed by the path of that shard's table. Index 3 gets no line. The name says 000003 because `shard_name` numbers from 1 while the index starts at 0.

Now suppose index 2 is resumed with 60 inputs done, and the remaining inputs give 40 lines of which 1 failed. The present code again returns 1 with no closing message. The new line reads "ffbatch: shard-000003: 1 of 40 runs failed, after 60 inputs done before; see " and the path. If those 40 lines all succeed, the result is 0 and no line, just as `failures_` at 0 gives 0 today. A range that hands out no input leaves no tallies, so the loop does nothing and the status is 0.

The report belongs in `finish` after the shards are closed, because only then do the tables carry the final names that the message gives. It goes to `std::cerr` with the "ffbatch" prefix, like the preparation notes in `take`. On a terminal, the redrawn progress line may still be standing at that moment. I expect this to look no worse than the other messages written there, but it still has to be checked.

A test should run a range with failures in one shard and none in another, and pin the one line with its counts and table path, the absence of a line for the clean shard, and the exit status of 1. A second case should resume a partly done shard and check both the smaller count and the mention of the inputs done before. A third should confirm that an all-successful range writes no such line and returns 0.

@@ -233,8 +233,14 @@
     for (const MoleculeAnswer& answer : answers)
       report_preparation(std::cerr, "ffbatch", answer.prepared);
     const std::vector<StatusLine> lines = writer_.append(number % options_.shard_size, answers);
+    // Answers come in input order, so a shard's answers follow each other and only the last tally
+    // can be this shard's.
+    if (tallies_.empty() || tallies_.back().shard != shard)
+      tallies_.emplace_back().shard = shard;
+    ShardTally& tally = tallies_.back();
+    tally.runs += lines.size();
     for (const StatusLine& line : lines)
-      failures_ += succeeded(line) ? 0 : 1;
+      tally.failed += succeeded(line) ? 0 : 1;
     // The total is set once the counting child has answered; until then the line shows no total.
     if (const std::optional<std::size_t> total = count_.take())
       progress_.set_total(*total);
@@ -255,9 +261,9 @@
       }
     }
     // A task given a shard range leaves status.tsv to collect_shards and reports only its own
-    // failed runs.
+    // failed runs, shard by shard; the tables it names have their final names by now.
     if (options_.shards)
-      return failures_ > 0 ? 1 : 0;
+      return report_failures();
     // The number of shards met is written atomically before the shards' tables are gathered.
     write_file_atomic(options_.out / layout::stream_shards, std::to_string(starts_.size()) + "\n");
     const auto [failed, runs] = gather_shards(options_.out, starts_.size());
@@ -265,6 +271,32 @@
   }
 
 private:
+  // The status lines this run wrote into one shard, and how many of them are failures.
+  struct ShardTally {
+    std::size_t shard = 0;
+    std::size_t runs = 0;
+    std::size_t failed = 0;
+  };
+
+  // Says on standard error, for each shard in which runs of this task failed, how many did and
+  // which table lists them; the exit status.
+  int report_failures() const {
+    int status = 0;
+    for (const ShardTally& tally : tallies_) {
+      if (tally.failed == 0)
+        continue;
+      status = 1;
+      std::cerr << "ffbatch: " << shard_name(tally.shard) << ": " << tally.failed << " of "
+                << tally.runs << " runs failed";
+      // The table of a resumed shard also holds the lines of these inputs, which are not counted.
+      if (const std::size_t done = starts_[tally.shard].done; done > 0)
+        std::cerr << ", after " << done << " inputs done before";
+      const ShardFiles files(options_.out, tally.shard);
+      std::cerr << "; see " << files.final_path(ShardPart::status).string() << '\n';
+    }
+    return status;
+  }
+
   bool in_range(std::size_t shard) const {
     return !options_.shards || (shard >= options_.shards->first && shard <= options_.shards->last);
   }
@@ -277,7 +309,7 @@
   std::vector<ShardStart> starts_;
   std::deque<std::pair<std::size_t, SourceItem>> handed_; // handed out, not yet taken
   std::size_t inputs_ = 0;
-  std::size_t failures_ = 0;
+  std::vector<ShardTally> tallies_; // of the shards this run wrote answers into, in order
 };
 
 } // namespace
